The structure editor layout test should fail when the window cuts off any part of the property panel's content from the side. Today it still passes when the last pixel column of that content is clipped. It can also miss a column lost at the left edge, because only the visible width is considered. The test exists to show that captions appear whole, so a cut this small should count as a failure at either side. The test program should also demonstrate, on a plain window, that a single lost column is noticed. The existing checks on the editor stay.

The last geometry check in linkCheckBoxesShowTheirCaptions compares `panel->visibleRegion().boundingRect().width()` with `inner->geometry().right()`. The comment above it says the visible width must reach the right edge of the inner widget, so that the window does not clip it. The comparison does not quite say that, because one side is a count of columns and the other is the index of a column.

QRect::right() returns left + width - 1, the index of the last column that belongs to the rectangle. A visible region that starts at column 0 and is W columns wide ends at column W - 1. To show the inner widget whole, W - 1 has to be at least `right()`. The present check accepts W equal to `right()`, so it tolerates exactly one missing column.

The panel itself gives a concrete example. At 8 pt its width is expected to be 476. Suppose the inner widget fills it from column 0, so that `inner->geometry().right()` is 475. If the window showed only 475 columns of the panel, the check would evaluate 475 >= 475 and pass, although column 475 is off screen. Comparing edges instead gives a visible right edge of 474 against 475, which fails as it should.

The left side has a related gap, because a width does not say where the region begins. Take a widget 400 columns wide, placed at x = -1 in a window 400 columns wide. Its visible columns are 1 to 399, so the visible width is 399 and the right edge of its full rectangle is also 399. The present comparison holds, yet column 0 is gone. The horizontal check therefore has to look at both edges.

Adding one to the right-hand side would repair the first case and the second one too, but it would still mix a width with a coordinate. I prefer a small helper, `showsColumns`, which takes a widget and a rectangle in that widget's coordinates and compares left with left and right with right. The helper keeps using visibleRegion(), so the check still rests on what Qt considers visible. A comparison against the window's rectangle alone would miss clipping by a widget in between.

I limit the helper to columns on purpose. The present check concerns only the horizontal direction, and requiring every row to be visible as well would be a new demand on the editor's height, which I have no basis for here. A widget that is entirely off screen needs no special branch. Its visible region is empty, the bounding rectangle is then a null QRect whose right edge is -1, and any non-empty rectangle inside the widget fails the comparison.

The rectangle I pass for the editor is `inner->geometry()`, which is in the coordinates of the inner widget's parent. The line just before it already tests `panel->rect().contains(inner->geometry())`, so the test treats the inner widget as a direct child of the panel, and that is probably what the editor builds. I keep that assumption and both containment checks. The comment above them claims that the panel lies inside the window, but those lines compare the frame with the inner widget and the inner widget with the panel. I correct the comment, since the question of the window belongs to the visibility check that follows.

A stricter check that always passes on a healthy editor proves little about its own boundary, so the boundary needs pinning too. I add a data-driven test that places a plain child widget in a window 400 columns wide and asks the helper about it. An exact fit must be accepted, while a content width of 401 and a position of -1 must both be rejected. For the 401 case the old comparison would read 400 >= 400 and accept the clipped column, so this row captures the defect directly.

Two further rows keep the helper honest in the other direction. A widget 401 columns wide whose content occupies only its first 400 columns must be accepted, because only empty margin is lost. A widget placed at x = 400 lies wholly beside the window and must be rejected. The test also verifies that the window really is 400 columns wide after it is exposed. A platform that imposed another size would then fail at that statement, not at a puzzling row. The test main selects the offscreen platform by default, where I expect the requested size to be kept.

For the editor the stricter check should still hold. The window is resized to 1000 columns and the panel is expected to be 476 wide at 8 and 9 pt. For 10 and 11 pt the panel is probably wider, but the containment check already keeps the inner widget within it, so the new check fails only if something really clips that content. That is the case this test is meant to catch. QRect, QRegion and QWidget are now used directly, so I include their headers. The font handling, the caption loop and the width comparison need no change.

@@ -1,5 +1,6 @@
 // The page structure editor's property panel shows its captions whole, at the design font and
-// at larger ones.
+// at larger ones. A single pixel column of the panel's content cut off by the window counts as a
+// failure.
 #include "common/ProjectFolder.h"
 #include "common/ui/MessageService.h"
 #include "structure/ui/Form_Struktureditor.h"
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace vcm;
 
@@ -20,6 +24,14 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // True when every column of `rect`, given in the coordinates of `widget`, is on screen. Edges
+    // are compared with edges: a width would hide a column lost at either side.
+    static bool showsColumns(const QWidget *widget, const QRect &rect)
+    {
+        const QRect visible = widget->visibleRegion().boundingRect();
+        return visible.left() <= rect.left() && visible.right() >= rect.right();
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +43,34 @@
         ProjectFolder::setCurrent(ProjectFolder(m_dir.path()));
         // Every message is answered with Ok at once, so no dialog can block the run.
         MessageService::setHandler([](const MessageService::Message &) { return MessageService::Answer::Ok; });
+    }
+
+    // The clipping check itself, on a plain child of a window 400 columns wide.
+    void cutColumnIsNoticed_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // of the child in the window
+        QTest::addColumn<QRect>("content");  // in the child's own coordinates
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exact fit") << QRect(0, 0, 400, 50) << QRect(0, 0, 400, 50) << true;
+        QTest::newRow("last column cut") << QRect(0, 0, 401, 50) << QRect(0, 0, 401, 50) << false;
+        QTest::newRow("first column cut") << QRect(-1, 0, 400, 50) << QRect(0, 0, 400, 50) << false;
+        QTest::newRow("only margin cut") << QRect(0, 0, 401, 50) << QRect(0, 0, 400, 50) << true;
+        QTest::newRow("beside the window") << QRect(400, 0, 100, 50) << QRect(0, 0, 100, 50) << false;
+    }
+    void cutColumnIsNoticed()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, content);
+        QFETCH(bool, whole);
+        QWidget window;
+        window.resize(400, 100);
+        QWidget child(&window);
+        child.setGeometry(geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The rows rely on the window keeping the width it was given.
+        QCOMPARE(window.width(), 400);
+        QCOMPARE(showsColumns(&child, content), whole);
     }
 
     void linkCheckBoxesShowTheirCaptions_data()
@@ -72,13 +112,13 @@
                 // border fails.
                 QVERIFY2(frame->rect().adjusted(1, 1, -1, -1).contains(box->geometry()), name);
             }
-            // The frame lies whole inside the panel, and the panel inside the window.
+            // The frame lies whole inside the inner widget, and the inner widget inside the panel.
             QWidget *inner = frame->parentWidget();
             QVERIFY(inner->rect().contains(frame->geometry()));
             QVERIFY(panel->rect().contains(inner->geometry()));
-            // The panel's visible width must reach the inner widget's right edge, so the window
-            // does not clip it.
-            QVERIFY(panel->visibleRegion().boundingRect().width() >= inner->geometry().right());
+            // Every column of the inner widget must be on screen, from its left edge to its right
+            // one, so the window does not clip it.
+            QVERIFY(showsColumns(panel, inner->geometry()));
             if (points <= 9)
                 QCOMPARE(panel->width(), 476);
         }
